Looking up a command by its id compares the id with one table row after another from the top. A command near the end of the table therefore costs almost a full pass, and an id without a row always costs a full one. The enable rules look commands up this way, so the cost recurs while the window is in use.

Make the lookup by id fast wherever the row stands. Known ids must still give the same row, unknown ids must still give a null pointer, and the table must keep its order. Two rows with the same id should fail the build.

findCommand runs std::find_if over kCommands from the first row to the last and stops at the first row whose id matches. The cost therefore depends on where a row happens to stand. Open, the first row, is found with one comparison, while Print Direct, the last row, is found only after every other row has been compared. An id that has no row is the worst case as well, because the search has to reach the end before it can return a null pointer.

The number of comparisons is only part of the cost. Each row is a whole Command, with its name, caption, prompt, tip, keys, menu place, bar place and enable rule, and the search reads one int from each of them. A row probably takes more than a hundred bytes on a 64-bit build, so consecutive ids lie in different cache lines. The enable rules call findCommand with a command id, probably once per command whenever the states are refreshed, so one refresh can walk the table many times.

The table cannot simply be sorted by id, because its order carries meaning: the menus are built by walking the rows, and the header promises menu items in menu order. I therefore leave kCommands as it is and put a second array, kCommandsById, beside it. Each entry holds an id and a pointer to its row, and the entries are sorted by id. The search then touches only these small entries, and the row itself is read by the caller that wants it.

A hash map built on first use would also avoid the scan, but it needs heap storage and initialisation at run time for data that is entirely constant. An array indexed directly by id would be mostly empty, since the ids run from 1000 for CmdNext to 57681 for CmdPreviousPane. The file already depends on C++20 through std::span, and in that version std::transform and std::sort can run in constant expressions. The sorted array can therefore be computed by the compiler from the rows, with no start-up work and no second list to maintain by hand.

In findCommand, std::lower_bound replaces the linear search. It gives the first entry whose id is not less than the wanted one, which is not necessarily a match, so two tests are needed before the row is returned: the iterator must not be the end, and the entry's id must equal the wanted id. The end test comes first because there is no entry to read there. The returned pointer still points into kCommands, so a caller that keeps it or compares it with a row of the table sees no difference.

Three ids show the behaviour. For CmdPrintDirect, 57608, the present code passes over every earlier row before it returns the last one; the new code halves the range of entries until it reaches that id and returns the same row. For 4242, which no command has, the present code reads the whole table and returns null. The new search stops at the entry for CmdSelectAll, 32771, the next higher id in the table, sees that the ids differ and returns null. For 60000, above every id, lower_bound returns the end and the result is again null.

Repeated ids need a decision. Today a second row with the same id is silently unreachable, because the search stops at the first. std::sort does not keep equal elements in their order, so after sorting either of the two rows could be found. I prefer to rule that case out with a static_assert that looks for equal neighbours in the sorted entries. The ids in CommandId are all distinct, so a repeat can only come from writing two rows for one command, which is a mistake in any case.

A test should check that for each row of commandTable(), findCommand(command.id) returns the address of that same row, which covers both the sorting and the pointers. It should also expect null for an id below 1000, for one in a gap such as 4242 and for one above 57681, since these reach the different ways a binary search can miss. The comment on findCommand needs rewriting too, as it describes a search from the top.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -71,6 +72,9 @@
 constexpr CommandTraits kZoomStep{false, false, ZoomKind::Step};
 constexpr CommandTraits kZoomChoice{false, false, ZoomKind::Choice};
 
+// The menus are built by walking the rows, so these stand in menu order and not in the order of
+// their ids. Lookups by id go through kCommandsById below, which the compiler makes from these
+// rows; a new row needs no second entry there, only an id that no other row has.
 // clang-format off
 constexpr Command kCommands[] = {
     // File menu
@@ -269,6 +273,31 @@
 };
 // clang-format on
 
+// One row of the table under its id. The entries are much smaller than the rows, so a search
+// through them reads little memory.
+struct IdEntry {
+    int id = 0;
+    const Command* command = nullptr;
+};
+
+// Every row of kCommands, sorted by id for the binary search in findCommand(). It is computed at
+// compile time, so it costs nothing at start-up.
+constexpr auto kCommandsById = [] {
+    std::array<IdEntry, std::size(kCommands)> entries{};
+    std::transform(std::begin(kCommands), std::end(kCommands), entries.begin(),
+                   [](const Command& command) { return IdEntry{command.id, &command}; });
+    std::sort(entries.begin(), entries.end(),
+              [](const IdEntry& a, const IdEntry& b) { return a.id < b.id; });
+    return entries;
+}();
+
+// With a repeated id it would be open which of the two rows a search finds.
+static_assert(std::adjacent_find(kCommandsById.begin(), kCommandsById.end(),
+                                 [](const IdEntry& a, const IdEntry& b) {
+                                     return a.id == b.id;
+                                 }) == kCommandsById.end(),
+              "two rows of the command table have the same id");
+
 } // namespace
 
 // The span covers a constant array that lives as long as the program, so callers may keep it, or
@@ -278,14 +307,16 @@
     return kCommands;
 }
 
-// Searches from the top and stops at the first match, so a second row with the same id would not
-// be found. An unknown id gives a null pointer, which the caller must test for. The result points
-// into the table and is not to be deleted.
+// A binary search by id, so the place of a row in the table does not matter. An unknown id gives
+// a null pointer, which the caller must test for. The result points into the table and is not to
+// be deleted.
 const Command* findCommand(int id) {
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const Command& command) { return command.id == id; });
-    // The end is tested before the iterator is dereferenced, since there is no row behind it.
-    return it == std::end(kCommands) ? nullptr : &*it;
+    const auto it =
+        std::lower_bound(kCommandsById.begin(), kCommandsById.end(), id,
+                         [](const IdEntry& entry, int wanted) { return entry.id < wanted; });
+    // The end is tested before the iterator is dereferenced, since there is no entry behind it.
+    // For an unknown id the search may also stop at the next higher one, hence the second test.
+    return it == kCommandsById.end() || it->id != id ? nullptr : it->command;
 }
 
 // A submenu is not a command and has no row of its own, so it borrows one whose icon suits it. The
